When a face has no inked 'x' or 'H', the OS/2 table reports an x-height or cap height of 0, even if the face contains other letters of the same height. Take the height from such a letter instead, so that clients get usable metrics from partial character sets.

`ink_top` looks up one letter in `design.codes` and returns 0 when that letter is missing or its glyph has zero `width`. `os2_table` asks it for `U'x'` and for `U'H'`, so each height depends on one glyph. A face that holds only some letters then writes 0, although another of its glyphs reaches the same line. The strikeout position suffers as well: without an x-height it falls back to a third of the ascent, which has nothing to do with the lowercase letters.

I want `ink_top` to take an ordered set of letters and return the top of the first one that is present and inked. 'x' and 'H' stay first, so a face that has them gets the same heights as now. The stand-ins are 'z', 'v', 'w' and 'E', 'I', 'T', whose tops are normally flat. Round letters such as 'o' or 'O' may overshoot the line, so I leave them out. Taking the maximum over all the candidates would be another way, but it could change the result for a face whose 'x' is fine, just because its 'w' is drawn a pixel taller. Estimating the height from the ascent would put an invented number in a field that 0 honestly leaves as unknown.

Take a strike with `scale` 2 and `ascent` 11, with no 'x' and with a 'z' whose `bearing_y` is 5. At present the x-height is 0 and the strikeout position is 11 * 2 / 3, which is 7. With the stand-in, the x-height is 10 and the strikeout position is 5. In the same strike, a missing 'H' and an 'E' with `bearing_y` 8 give a cap height of 16 instead of 0.

A blank 'x' has to be skipped just like a missing one, so the search must go on after a glyph of zero `width`. If no candidate has ink, the result stays 0 and the strikeout fallback still applies; its comment has to stop naming 'x' alone. Tests should pin down that 'x' wins over a taller 'z', that a blank 'x' gives way to 'z', that 'E' stands in for 'H', and that a face with none of these letters still gets 0.

@@ -61,15 +61,22 @@
     return e;
 }
 
-// The top of the ink of a letter, for the x-height and the cap height.
-std::int64_t ink_top(const Design& design, char32_t letter) {
-    // Relies on codes being ascending; the position in codes is the index into glyphs. A missing
-    // or blank letter gives 0, which os2_table reads as unknown.
-    const auto at = std::lower_bound(design.codes.begin(), design.codes.end(), letter);
-    if (at == design.codes.end() || *at != letter) return 0;
-    const GlyphImage& g =
-        design.reference->glyphs[static_cast<std::size_t>(at - design.codes.begin())];
-    return g.width == 0 ? 0 : g.bearing_y * design.scale;
+// Letters whose flat tops mark the x-height and the cap height, in order of preference.
+constexpr std::u32string_view X_HEIGHT_LETTERS = U"xzvw";
+constexpr std::u32string_view CAP_HEIGHT_LETTERS = U"HEIT";
+
+// The top of the ink of the first of the letters that is present and not blank; 0 when there is
+// none, which os2_table reads as unknown.
+std::int64_t ink_top(const Design& design, std::u32string_view letters) {
+    for (const char32_t letter : letters) {
+        // Relies on codes being ascending; the position in codes is the index into glyphs.
+        const auto at = std::lower_bound(design.codes.begin(), design.codes.end(), letter);
+        if (at == design.codes.end() || *at != letter) continue;
+        const GlyphImage& g =
+            design.reference->glyphs[static_cast<std::size_t>(at - design.codes.begin())];
+        if (g.width != 0) return g.bearing_y * design.scale;
+    }
+    return 0;
 }
 
 // "Version 1.002" -> 1.002 in 16.16 fixed point; 1.0 when there is no number.
@@ -225,7 +232,7 @@
     // gives (50 + 1) / 2 = 25.
     for (const GlyphImage& g : s.glyphs)
         if (g.advance != 0) sum += g.advance, ++count;
-    const std::int64_t x_height = ink_top(design, U'x');
+    const std::int64_t x_height = ink_top(design, X_HEIGHT_LETTERS);
     FontBuffer out;
     out.u16(4);
     out.i16(count ? (sum * k + count / 2) / count : 0);  // xAvgCharWidth
@@ -240,7 +247,7 @@
         out.i16(y_offset);
     }
     out.i16(k);                                           // strikeout size: a pixel
-    // Half the x-height, or a third of the ascent when the face has no inked 'x'.
+    // Half the x-height, or a third of the ascent when no letter of the face gives one.
     out.i16(x_height ? x_height / 2 : s.ascent * k / 3);  // strikeout position
     out.i16(0);                                           // family class
     // PANOSE: Latin text, its weight, and monospaced where every advance is one.
@@ -274,7 +281,7 @@
     out.u16(std::max(s.descent, -lines.min_after_bl) * k);
     out.zeros(8);  // ulCodePageRange
     out.i16(x_height);
-    out.i16(ink_top(design, U'H'));
+    out.i16(ink_top(design, CAP_HEIGHT_LETTERS));
     out.u16(0);   // default char: .notdef
     out.u16(32);  // break char
     out.u16(1);   // max context: no contextual lookups
